After a supplier is included, the list of quoted suppliers ends up on whichever supplier the server named last. It should end on the newly added supplier, or on the one the user had selected when none is added, so the user sees the inclusion's result.

The merge that fills `cdsFornCotados` runs after a supplier inclusion. It calls `locate` for each supplier in the packet, and `locate` moves the current record whenever it finds a match. A supplier that is missing is posted as a new record, but the next match moves the current record away from it. Take a list holding 10, 20 and 30 with the user on 10, and a packet of 10, 20, 25 and 30. The merge adds 25 and then finds 30, so the list ends on 30. That is neither the supplier just included nor the one the user had selected.

I keep a `selected` key made of `NRCOLEPRECO` and `CDFORNECED`. It is read from the current record before the loop and replaced by the key of each supplier as it is posted. One last `locate` then goes to that key. In the example the list now ends on 25. If the packet holds only 10, 20 and 30, nothing is added and the list returns to 10 instead of staying on 30. Using `lookup` for the membership test would avoid the moves on matches, but it takes no `LocateOptions`, so the test could not ask for case to be ignored as the existing `locate` does. A saved record number is also less dependable, because an active index can place a new record before the saved one.

The quotation number comes from the current record itself, so a row of another quotation would be found again too. An empty list has no key to remember; if the packet is empty as well, the final `locate` is skipped. When the packet brings several missing suppliers, the last one added is selected. The comparison ignores case, as the existing one does. I also disable the controls during the merge, so that attached views do not follow every intermediate move. The existing scope guard enables them again, which covers an exception inside the loop as well.

A test should pin down the current `CDFORNECED` after a merge that adds a supplier from the middle of the packet, and after one that adds none. It should also check that `controlsDisabled()` is false again and that the read-only flag and the `beforeInsert` handler are back. Handlers on the dataset's scroll events, if there are any, get one more move at the end, which still has to be checked but is probably harmless.

@@ -77,11 +77,19 @@
     ClientDataSet::Event guard = cdsFornCotados->beforeInsert;
     cdsFornCotados->setReadOnly(false);
     cdsFornCotados->beforeInsert = nullptr;
+    cdsFornCotados->disableControls();
     auto restore = qScopeGuard([this, readOnly, guard] {
         cdsFornCotados->setReadOnly(readOnly);
         cdsFornCotados->beforeInsert = guard;
+        cdsFornCotados->enableControls();
     });
     const QString number = m_context->currentNumber();
+    // The record the list ends on: the supplier added last, else the one current now
+    // (the searches below move the list).
+    QVariantList selected;
+    if (!cdsFornCotados->isEmpty())
+        selected = QVariantList{cdsFornCotados->fieldByName(QStringLiteral("NRCOLEPRECO"))->value(),
+                                cdsFornCotados->fieldByName(QStringLiteral("CDFORNECED"))->value()};
     for (int r = 0; r < suppliers.rowCount(); ++r) {
         const QString supplier = suppliers.value(r, QStringLiteral("CDFORNECED")).toString();
         if (cdsFornCotados->locate(QStringLiteral("NRCOLEPRECO;CDFORNECED"), QVariantList{number, supplier},
@@ -92,7 +100,10 @@
             cdsFornCotados->fieldByName(QLatin1String(name))->setValue(suppliers.value(r, QLatin1String(name)));
         cdsFornCotados->fieldByName(QStringLiteral("NRCOLEPRECO"))->setValue(number);
         cdsFornCotados->post();
+        selected = QVariantList{number, supplier};
     }
+    if (!selected.isEmpty())
+        cdsFornCotados->locate(QStringLiteral("NRCOLEPRECO;CDFORNECED"), selected, LocateOption::CaseInsensitive);
 }
 
 void TfrmGridCotaPrec::mnuInsRegiaoClick()
